Copying framed paragraphs or pictures and pasting them loses content. The clipboard gets only HTML and plain text, so paragraph frames, which are custom block properties, disappear. A picture arrives without its original bytes, and another control may be unable to show it.

Make Copy, Cut and Paste keep both, within one control and between controls. This should work through `clipboardAction` and through the standard keys, which should behave alike. A fully copied paragraph keeps its frame unless it is pasted into the middle of other text. Each paste stays a single undo step, and content from other programs pastes as it does today.

`clipboardAction` builds the clipboard content from `c.selection()`. It calls `setHtml` with the fragment's HTML and `setText` with its plain text, and nothing else is offered. Paste prefers the HTML and falls back to the text. Whatever `toHtml` does not write is therefore gone before a paste begins, and no change on the paste side alone can bring it back.

Two things are lost in this way. A paragraph frame is held in three user properties of the block format: `kFrameStyleProperty`, `kFrameLineWidthProperty` and `kFrameDistanceProperty`. HTML export knows nothing of user properties. A picture's bytes and kind are user properties of its image format too, under `kImageBytesProperty` and `kImageKindProperty`, and the HTML only names the image.

The picture case is the worse one between controls. Paste hands the target document to `fromHtml`, so the image name is looked up in that document. A control that never held the picture probably has nothing under that name. Even within one control the pasted picture has lost its bytes, and the RTF header says that a picture without them is written as PNG, so a JPEG would not be exported as it came.

The obvious alternative is to put RTF on the clipboard, since `ExportRtf` and `ImportRtf` exist and the RTF writer keeps frames. I decide against preferring it on paste. Word processors commonly offer RTF as well as HTML, so pastes from them would start to take a different route and look different. I would also have to check how the importer treats the paragraph around the cursor when only one word is inserted.

Instead the HTML stays the carrier of text and formatting, and a small record in a private MIME format travels beside it. The record has one frame entry per paragraph of the selection and one entry per picture, both in document order. Paste inserts the HTML exactly as now and then puts the recorded properties onto what has just arrived. Other programs ignore the extra format, and clipboard content without it takes the path it takes now.

Matching by order is only safe if the counts agree. After the insertion I count the paragraphs and pictures in the pasted range and compare them with the record. If HTML import has produced a different number, for instance around a list or a table, that part of the record is skipped and the result is what Paste gives today. A rectangular selection of table cells gets no record at all, because its start and end positions also span cells that are not selected.

Partial paragraphs need a rule. If someone copies one word from a framed paragraph, the word should not bring a box with it. If someone pastes a framed paragraph into the middle of a sentence, the whole sentence should not become framed. One test serves both sides: a frame counts only for a paragraph whose text lies entirely within the range, and `CoversBlock` applies this to the selection on copy and to the inserted range on paste.

Take a framed paragraph "Note" at position 10, with style 15 for four single sides and a line width of 30 twips. Selecting it gives the range 10 to 14, and the block length is 5, so 10 + 5 - 1 = 14 lies within the range and the frame is recorded. Pasted into an empty document it occupies 0 to 4, the block ends at 4, and style 15 and width 30 are set. Under the present lines the same paste gives the text "Note" with no frame. Pasted between "ab" and "cd", the range is 2 to 6 while the block starts at 0, so no frame is set and the paragraph keeps the format it had.

For pictures I store the bytes and the kind. On paste the bytes are decoded, registered as a resource of the target document and written back into the image format. The resource needs a name that cannot clash with a different picture already in that document, so I derive it from a SHA-1 hash of the bytes. Pasting the same JPEG twice then uses one resource. If the bytes are missing or do not decode, the picture is left as the HTML import made it.

The keyboard needs attention as well. `PageTextItem::keyPressEvent` passes every accepted key to `QGraphicsTextItem`, whose own copy and paste never reach `clipboardAction`. The client's Cut menu item calls `clipboardAction` directly, so the same operation could keep a frame from the menu and lose it from the keys. I route the standard Copy, Cut and Paste keys to `clipboardAction` after the key filter has been asked, so a filter can still refuse them.

This routing has small visible effects. On a read-only control I forward only Copy, because `clipboardAction` with Cut would copy there, and I do not want the Cut key to change its meaning. Pressing Copy without a selection no longer emits `cursorMoved`, since `clipboardAction` returns early, and the cursor has not moved in that case. The keys also offer exactly the formats that `clipboardAction` offers, so any additional format that Qt's own handler puts on the clipboard is no longer there.

Undo has to remain one step, although Paste now makes several changes. I wrap the removal of the old selection, the insertion and the restored properties in one edit block on the cursor. Removing the selection explicitly first also gives me a reliable start position, which I need to know the inserted range afterwards. The plain text branch needs none of this and keeps its single `insertText` call.

The record is read back from a clipboard that any program can write, so the decoder checks a version number and the stream status. It stops at the first failed read and rejects the whole record. Frame values are masked with `kFrameAllBits` and limited to 1 to 1440 twips for the line width and 0 to 1440 for the distance. The record is only written when at least one frame or one picture with bytes is present, so ordinary copies keep today's two formats. `ForSelectedBlocks` is exactly the paragraph walk I need on both sides, so it moves up to where the clipboard helpers can use it, with its behaviour unchanged.

A test should copy a framed paragraph in one control, paste it into a second, empty one and expect the same `frameStyle`, `frameLineWidth` and `frameDistance`. It should paste the same clipboard into the middle of a word and expect style 0, then undo once and expect the earlier text. A picture loaded from RTF should still have its bytes property after a paste into another control. Finally, a clipboard holding only HTML or only text should paste without any frame, and the Copy and Paste keys should give the same results as `clipboardAction`.

@@ -5,7 +5,8 @@
  * the document through applyLayout, while zoom goes into the view's transform. Most changes to
  * text or selection take a copy of the item's cursor, alter it and set it back, then emit
  * cursorMoved, which attached widgets follow. Printing draws the same layout, scaled to the
- * device.
+ * device. The clipboard carries HTML and plain text, and beside them a record of the paragraph
+ * frames and picture bytes that HTML has no place for.
  */
 #include "richtext/rich_text_control.hpp"
 
@@ -14,10 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintDevice>
@@ -28,7 +32,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -37,6 +45,173 @@
 // length in figures, so a new entry means changing both.
 constexpr int kZoomPercent[] = {100, 30, 50, 75, 200, 400};
 constexpr double kPageGap = 12;  // layout pixels of grey between pages on screen
+
+// The paragraphs a cursor's selection touches, in order.
+template <typename Fn>
+void ForSelectedBlocks(const QTextDocument& doc, const QTextCursor& c, Fn&& fn) {
+    // Without a selection both ends lie in the cursor's paragraph and fn runs once. A selection
+    // that ends at the very start of a paragraph includes that paragraph.
+    QTextBlock b = doc.findBlock(c.selectionStart());
+    QTextBlock last = doc.findBlock(c.selectionEnd());
+    for (; b.isValid(); b = b.next()) {
+        fn(b);
+        if (b == last) break;
+    }
+}
+
+// The pictures in a cursor's selection, in order. fn gets a cursor that selects the one picture.
+template <typename Fn>
+void ForSelectedPictures(const QTextCursor& selection, Fn&& fn) {
+    const QTextDocument* doc = selection.document();
+    QTextCursor c = selection;
+    int end = selection.selectionEnd();
+    // Goes by characters, because equal pictures side by side share one text fragment.
+    for (int pos = selection.selectionStart(); pos < end; ++pos) {
+        if (doc->characterAt(pos) != QChar(QChar::ObjectReplacementCharacter)) continue;
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        if (c.charFormat().isImageFormat()) fn(c);
+    }
+}
+
+// Whether the selection holds the whole text of the paragraph. The paragraph's end mark, which
+// length counts, need not be selected.
+bool CoversBlock(const QTextCursor& c, const QTextBlock& b) {
+    return b.position() >= c.selectionStart() && b.position() + b.length() - 1 <= c.selectionEnd();
+}
+
+// The clipboard format for what HTML cannot carry, and the version its data starts with.
+constexpr char kClipExtrasFormat[] = "application/x-richtext-extras";
+constexpr quint32 kClipExtrasVersion = 1;
+
+struct ClipFrame {
+    int style = 0;  // 0: no frame, or a paragraph that was only partly selected
+    int line_width = kDefaultFrameLineWidth;
+    int distance = kDefaultFrameDistance;
+};
+
+struct ClipPicture {
+    QByteArray bytes;  // empty when the picture did not keep the bytes it was read from
+    QString kind;
+};
+
+// One entry for every paragraph and every picture of the selection, in document order, so that
+// they can be matched with the paragraphs and pictures the HTML brings.
+struct ClipExtras {
+    std::vector<ClipFrame> frames;
+    std::vector<ClipPicture> pictures;
+
+    bool isEmpty() const {
+        return std::all_of(frames.begin(), frames.end(), [](const ClipFrame& f) { return f.style == 0; }) &&
+               std::all_of(pictures.begin(), pictures.end(), [](const ClipPicture& p) { return p.bytes.isEmpty(); });
+    }
+};
+
+ClipExtras CollectClipExtras(const QTextDocument& doc, const QTextCursor& c) {
+    ClipExtras extras;
+    ForSelectedBlocks(doc, c, [&](const QTextBlock& b) {
+        ClipFrame frame;
+        QTextBlockFormat f = b.blockFormat();
+        // A word copied out of a framed paragraph does not take the frame along.
+        if (CoversBlock(c, b)) {
+            frame.style = FrameStyleOf(f);
+            frame.line_width = FrameLineWidthOf(f);
+            frame.distance = FrameDistanceOf(f);
+        }
+        extras.frames.push_back(frame);
+    });
+    ForSelectedPictures(c, [&](const QTextCursor& at) {
+        QTextCharFormat f = at.charFormat();
+        ClipPicture picture;
+        picture.bytes = f.property(kImageBytesProperty).toByteArray();
+        picture.kind = f.property(kImageKindProperty).toString();
+        extras.pictures.push_back(picture);
+    });
+    return extras;
+}
+
+QByteArray EncodeClipExtras(const ClipExtras& extras) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kClipExtrasVersion;
+    out << static_cast<quint32>(extras.frames.size());
+    for (const ClipFrame& f : extras.frames)
+        out << static_cast<qint32>(f.style) << static_cast<qint32>(f.line_width) << static_cast<qint32>(f.distance);
+    out << static_cast<quint32>(extras.pictures.size());
+    for (const ClipPicture& p : extras.pictures) out << p.kind << p.bytes;
+    return data;
+}
+
+// Answers false when the data is of another version or cut short; extras is not to be used then.
+bool DecodeClipExtras(const QByteArray& data, ClipExtras& extras) {
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    in >> version;
+    if (version != kClipExtrasVersion) return false;
+    // The counts are not trusted: each loop ends with the first read that fails.
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        qint32 style = 0, line_width = 0, distance = 0;
+        in >> style >> line_width >> distance;
+        // The same limits as in setFrameStyle, setFrameLineWidth and setFrameDistance.
+        ClipFrame frame;
+        frame.style = style & kFrameAllBits;
+        frame.line_width = std::clamp<int>(line_width, 1, 1440);
+        frame.distance = std::clamp<int>(distance, 0, 1440);
+        extras.frames.push_back(frame);
+    }
+    count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        ClipPicture picture;
+        in >> picture.kind >> picture.bytes;
+        extras.pictures.push_back(picture);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Gives the pasted paragraphs and pictures, which pasted selects, what the HTML has lost. Where
+// the numbers differ the entries cannot be matched, and the text stays as the HTML made it.
+void ApplyClipExtras(QTextDocument& doc, const QTextCursor& pasted, const ClipExtras& extras) {
+    size_t blocks = 0;
+    ForSelectedBlocks(doc, pasted, [&](const QTextBlock&) { ++blocks; });
+    if (blocks == extras.frames.size()) {
+        size_t i = 0;
+        ForSelectedBlocks(doc, pasted, [&](const QTextBlock& b) {
+            const ClipFrame& frame = extras.frames[i++];
+            // A paragraph that also holds text from before the paste keeps its own format.
+            if (frame.style == 0 || !CoversBlock(pasted, b)) return;
+            QTextCursor bc(b);
+            QTextBlockFormat f = b.blockFormat();
+            f.setProperty(kFrameStyleProperty, frame.style);
+            f.setProperty(kFrameLineWidthProperty, frame.line_width);
+            f.setProperty(kFrameDistanceProperty, frame.distance);
+            bc.setBlockFormat(f);
+        });
+    }
+    size_t pictures = 0;
+    ForSelectedPictures(pasted, [&](const QTextCursor&) { ++pictures; });
+    if (pictures != extras.pictures.size()) return;
+    size_t i = 0;
+    ForSelectedPictures(pasted, [&](QTextCursor& at) {
+        const ClipPicture& picture = extras.pictures[i++];
+        QImage image = QImage::fromData(picture.bytes);
+        if (image.isNull()) return;
+        // Named by content: the old name may stand for another picture in this document, while
+        // equal pictures can share one resource.
+        QByteArray hash = QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex();
+        QString name = "clip-" + QString::fromLatin1(hash);
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QTextImageFormat f = at.charFormat().toImageFormat();
+        f.setName(name);
+        f.setProperty(kImageBytesProperty, picture.bytes);
+        f.setProperty(kImageKindProperty, picture.kind);
+        at.setCharFormat(f);
+    });
+}
 }  // namespace
 
 // The text on the page: QGraphicsTextItem does the editing; this asks the
@@ -56,6 +231,11 @@
     void keyPressEvent(QKeyEvent* e) override {
         // A refused key is marked accepted so that it does not travel on to another handler.
         if (!control_.acceptsKey(*e)) {
+            e->accept();
+            return;
+        }
+        // clipboardAction emits cursorMoved itself.
+        if (handleClipboardKey(*e)) {
             e->accept();
             return;
         }
@@ -88,6 +268,26 @@
     }
 
 private:
+    // The clipboard keys go through the control, since the base class would copy and paste
+    // without frames and picture bytes. Answers whether the key was one of them.
+    bool handleClipboardKey(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::Copy)) {
+            control_.clipboardAction(ClipboardAction::Copy);
+            return true;
+        }
+        // clipboardAction would still copy on Cut here; the key is left to the base class.
+        if (control_.isReadOnly()) return false;
+        if (e.matches(QKeySequence::Cut)) {
+            control_.clipboardAction(ClipboardAction::Cut);
+            return true;
+        }
+        if (e.matches(QKeySequence::Paste)) {
+            control_.clipboardAction(ClipboardAction::Paste);
+            return true;
+        }
+        return false;
+    }
+
     RichTextControl& control_;
 };
 
@@ -349,11 +549,17 @@
         if (!c.hasSelection()) return;
         auto* mime = new QMimeData;
         QTextDocumentFragment frag = c.selection();
-        // Both forms are offered: HTML keeps the formatting and is what Paste below prefers, while
-        // plain text serves programs that take nothing else. The clipboard takes ownership of
-        // mime.
+        // Both forms are offered: HTML keeps most formatting and is what Paste below prefers,
+        // while plain text serves programs that take nothing else. The clipboard takes ownership
+        // of mime.
         mime->setHtml(frag.toHtml());
         mime->setText(frag.toPlainText());
+        // Frames and picture bytes go beside the HTML. A selection of table cells is left out: its
+        // start and end also span cells that are not selected.
+        if (!c.hasComplexSelection()) {
+            ClipExtras extras = CollectClipExtras(*doc_, c);
+            if (!extras.isEmpty()) mime->setData(kClipExtrasFormat, EncodeClipExtras(extras));
+        }
         clip->setMimeData(mime);
         // On a read-only control Cut still copies but removes nothing.
         if (action == ClipboardAction::Cut && !read_only_) c.removeSelectedText();
@@ -365,10 +571,26 @@
         if (!mime) return;
         // The document is handed to fromHtml so that resources the HTML names, such as images, can
         // be looked up in it.
-        if (mime->hasHtml())
-            c.insertFragment(QTextDocumentFragment::fromHtml(mime->html(), doc_.get()));
-        else if (mime->hasText())
+        if (mime->hasHtml()) {
+            QTextDocumentFragment frag = QTextDocumentFragment::fromHtml(mime->html(), doc_.get());
+            // The edit block makes the insertion and the formats restored after it a single undo
+            // step.
+            c.beginEditBlock();
+            // The selection is removed first, so that start is where the new text begins.
+            c.removeSelectedText();
+            int start = c.position();
+            c.insertFragment(frag);
+            ClipExtras extras;
+            if (mime->hasFormat(kClipExtrasFormat) && DecodeClipExtras(mime->data(kClipExtrasFormat), extras)) {
+                QTextCursor pasted = c;
+                pasted.setPosition(start);
+                pasted.setPosition(c.position(), QTextCursor::KeepAnchor);
+                ApplyClipExtras(*doc_, pasted, extras);
+            }
+            c.endEditBlock();
+        } else if (mime->hasText()) {
             c.insertText(mime->text());
+        }
         break;
     }
     case ClipboardAction::Delete:
@@ -515,21 +737,6 @@
     control_chars_ = shown;
     applyLayout();
 }
-
-namespace {
-// The paragraphs a cursor's selection touches, in order.
-template <typename Fn>
-void ForSelectedBlocks(const QTextDocument& doc, const QTextCursor& c, Fn&& fn) {
-    // Without a selection both ends lie in the cursor's paragraph and fn runs once. A selection
-    // that ends at the very start of a paragraph includes that paragraph.
-    QTextBlock b = doc.findBlock(c.selectionStart());
-    QTextBlock last = doc.findBlock(c.selectionEnd());
-    for (; b.isValid(); b = b.next()) {
-        fn(b);
-        if (b == last) break;
-    }
-}
-}  // namespace
 
 void RichTextControl::mergeBlockFormat(const std::function<void(QTextBlockFormat&)>& change) {
     QTextCursor c = item_->textCursor();
